The offer window pairs its twelve text fields, Edit1 to Edit12, with the offer's values in two separate lists: one when the offer is shown, and another when typed text is copied back. The two must agree field by field, and nothing enforces that. State the pairing once, so that the two directions cannot drift apart. What the window shows, what it stores and when it marks the offer unsaved must stay the same.

The pairing of offer members with edit controls exists twice today. When the offer is shown, twelve assignments put `offer.number` into `Edit1`, `offer.client` into `Edit2`, and so on up to `offer.manager.email` into `Edit12`. `OfferFieldsChange` then repeats the same twelve pairs as a local array of pointers and walks it in the other direction. The lists agree now, but only because they were written to agree. If a control were rebound in one list alone, the program would still compile, and text typed into a field would land in a different member from the one the field displays.

I want one table that both directions walk. The array in `OfferFieldsChange` already has the right shape, but its element type fixes the constness: a mutable `std::string*` beside a `const Edit*`. Showing needs the opposite, because there the offer is const and the form is written. A small function template over the offer type and the form type settles this, since `&offer.number` and `&f.Edit1` take their constness from the arguments. Two overloads would bring the duplicated list back, and a `const_cast` would give up the compiler's check that each direction writes only its own side. The template returns a `std::array` of pairs by value, and a range-for over that temporary keeps it alive for the whole loop.

`Label3` stays outside the table. It shows the start date through `ShortDate`, depends on `s.started`, and is never typed into. Its assignment currently sits between those for `Edit1` and `Edit2`, and it will follow the loop instead. This has no visible effect, because `Text` is a plain string member of the control and assigning it runs no handler. `ComboBox1` also stays as it is, since it holds a vehicle index and not a text.

Behaviour should be identical in both directions. Take an offer whose `terms.delivery` is "EXW": the present lines set `Edit7.Text` to "EXW", and the loop does the same through the seventh pair. If the user then changes `Edit7` to "FCA", `OfferFieldsChange` finds that the texts differ, stores "FCA" in `terms.delivery` and sets `s.unsaved`, both before and after the change. If the handler runs while all twelve texts equal the stored ones, it copies nothing and leaves `s.unsaved` alone, because the comparison inside the loop is untouched.

The signatures of `ShowOffer` and `OfferFieldsChange` do not change, so the window wiring that calls them needs nothing. A useful test gives each of the twelve members a distinct text, shows the offer and checks each edit. It then types a distinct text into each edit, calls `OfferFieldsChange` and checks each member. Distinct values matter because a swapped pair in a shared table would survive a plain round trip. The test should also call the handler with nothing altered and expect `unsaved` to remain false.

@@ -37,6 +37,20 @@
     return index == 1   ? QuantityUnit::Tonnes
            : index == 2 ? QuantityUnit::Pieces
                         : QuantityUnit::Metres;
+}
+
+// The offer's typed texts, each beside the control that holds it: the one list that both showing
+// the offer and copying the controls back go by. The side that is only read may be const.
+template <typename AnyOffer, typename AnyForm>
+auto TextFields(AnyOffer& offer, AnyForm& f) {
+    return std::array{
+        std::pair{&offer.number, &f.Edit1},           std::pair{&offer.client, &f.Edit2},
+        std::pair{&offer.comment, &f.Edit3},          std::pair{&offer.vatRate, &f.Edit4},
+        std::pair{&offer.terms.validUntil, &f.Edit5}, std::pair{&offer.capacity, &f.Edit6},
+        std::pair{&offer.terms.delivery, &f.Edit7},   std::pair{&offer.terms.payment, &f.Edit8},
+        std::pair{&offer.manager.name, &f.Edit9},     std::pair{&offer.manager.position, &f.Edit10},
+        std::pair{&offer.manager.phone, &f.Edit11},   std::pair{&offer.manager.email, &f.Edit12},
+    };
 }
 
 // The position of the grid's current row, or none.
@@ -108,19 +122,10 @@
         summary = none;
     }
 
-    f.Edit1.Text = offer.number;
+    for (const auto& [value, edit] : TextFields(offer, f)) {
+        edit->Text = *value;
+    }
     f.Label3.Text = s.started ? ShortDate(offer.started) : std::string();
-    f.Edit2.Text = offer.client;
-    f.Edit3.Text = offer.comment;
-    f.Edit4.Text = offer.vatRate;
-    f.Edit5.Text = offer.terms.validUntil;
-    f.Edit6.Text = offer.capacity;
-    f.Edit7.Text = offer.terms.delivery;
-    f.Edit8.Text = offer.terms.payment;
-    f.Edit9.Text = offer.manager.name;
-    f.Edit10.Text = offer.manager.position;
-    f.Edit11.Text = offer.manager.phone;
-    f.Edit12.Text = offer.manager.email;
     if (f.ComboBox1.Items.empty()) {
         f.ComboBox1.SetItems(VehicleItems());
     }
@@ -222,16 +227,7 @@
 }
 
 void OfferFieldsChange(const TForm3& f, OfferState& s) {
-    Offer& offer = s.offer;
-    const std::pair<std::string*, const Edit*> fields[] = {
-        {&offer.number, &f.Edit1},           {&offer.client, &f.Edit2},
-        {&offer.comment, &f.Edit3},          {&offer.vatRate, &f.Edit4},
-        {&offer.terms.validUntil, &f.Edit5}, {&offer.capacity, &f.Edit6},
-        {&offer.terms.delivery, &f.Edit7},   {&offer.terms.payment, &f.Edit8},
-        {&offer.manager.name, &f.Edit9},     {&offer.manager.position, &f.Edit10},
-        {&offer.manager.phone, &f.Edit11},   {&offer.manager.email, &f.Edit12},
-    };
-    for (const auto& [value, edit] : fields) {
+    for (const auto& [value, edit] : TextFields(s.offer, f)) {
         // Only a field whose text differs is copied, and only then is the offer marked unsaved.
         if (*value != edit->Text) {
             *value = edit->Text;
